The fixture test for change detection passes even when too much is detected. After a page is taken out of the index, the pages reported as changed are never looked at, and the last patch could carry the whole site unnoticed. A change to a page's data file alone is not tried, the removed page's data folder stays on disk although the comment says its files go, and failed file writes are ignored. After each step the test should establish which pages count as changed or removed, so that needless re-uploads and missed data changes show up.

The part of fixtureChangeDetection that worries me most is the end. It removes a page from the index, calls CheckPageList with addList and removeList, and then looks only at removeList. Whatever lands in addList is ignored. A comparison that suddenly reports the whole site as changed would still satisfy both assertions on removeList.

The patch built after that does not close the hole. The loop over EntryNames(file) only rejects entries that start with the removed page's name followed by ".html". Say the changed page is M, the removed page is B and an untouched page is C. A patch with M.html, C.html and data/document.js passes today, although C.html has no business there. Requiring each entry to belong to a page that was really modified, or to be one of the two shared files, makes C.html fail.

The step that edits a page's HTML is better, because its entry loop demands that each name contains changedName or is one of the two shared files. That is still a substring test. If the changed page is called Home and an untouched Home2 travels along, Home2.html contains Home and passes. I cannot simply demand exact entry names, since the crawler's own contract is to take the links that mention the page's name, so a linked Home2.html may be legitimate in the zip. The lists of compared pages are the right place for exactness, because they name pages and not resources.

So I want one way to ask what the current capture differs in from the base of the next patch, with an answer in page names. CheckPageList already gives this, and the test already calls it with the prototype's identifier and the confirmed base hash. A small function around it returns whether a base was usable, the changed names and the removed names. Copying names out also avoids holding page pointers, which for removed pages stay valid only until the next comparison.

The comparison alone does not tell me why a page counts as changed. A page's DataMD5 is two MD5 digests one after the other, first the HTML page and then the data file without its time stamp, so in hexadecimal each half is 32 characters. Recording the digests by page name after each check lets me say which page moved, and also which half of its digest moved.

For the time stamp step, the combined fingerprint and the page count are compared today. I add that no single page's digest differs from the first capture and that the comparison reports nothing changed and nothing removed. It is a modest gain, but the single digests and the comparison are then checked directly, where two equal fingerprints say nothing about what the comparison reports.

For the HTML step, take a digest written as H1 followed by D1. After the paragraph is inserted it must be H2 followed by D1, and the other pages must keep their digests. Today the digests are checked only through third != first, which would also hold if every page's digest had changed. With the new expectations the differing pages must be exactly changedName, its first half must differ and its second half must be equal.

The data file is the untested half of the digest. If the fingerprint forgot data files altogether, the time stamp step would pass even more easily and the HTML step would not notice. I therefore append a comment line to the data file of a second page and expect H1 to stay and D1 to become D2. The mark goes at the end of the file, away from the new Date(...) text that the fingerprint strips, so it should not be swallowed with the stamp.

I take the page at pageCount / 2 + 1 for this. The test already requires more than ten pages, so with 11 pages the HTML change is at index 5, the data change at index 6 and the removed page at index 1, which are three distinct positions inside the list. Reusing the first changed page would be weaker, because it is already in the patch and its presence would prove nothing about the data file.

The base is not confirmed between these steps, so the differences accumulate. After the data change both pages must be reported, and the patch must hold both HTML files and the marked data file. After the removal the same two pages must still be reported as changed, with removedName as the one removed page. I sort the names on both sides, because the order of the comparison is not what this test is about.

The preparation needs to be honest too. The comment says that the page's files are removed along with its index entry, yet only the HTML file goes, and files/B with its data file remains. I remove that folder as well. For the HTML file I check that it is gone afterwards and ignore what remove returns, since the absence is what matters. The page count must then be one lower and the fingerprint must differ from the previous one.

WriteFile returns a bool that the HTML and index edits throw away. If writing the HTML failed, the test would report that third equals first and point at the fingerprint instead of the disk. Likewise, a page without a closing body tag would be written back unchanged. Checking the tag and the result of each write puts the failure where it happens.

I considered replacing the patch checks by list checks altogether, but they cover different things: the lists show what the comparison decides, and the zip shows what is really sent. Both stay. The entry rule for two changed pages is needed for the last two patches, so it becomes one lambda that both loops use. It keeps the substring rule for resources, for the reason given above.

The extra cost is one more check of the site and one more patch per fixture, which seems acceptable for a test that already crawls these sites. Both fixtures should be run after the change, because the second page's name also has to appear unescaped in its resource names, as the first one's already does. I expect that to hold, since the crawler selects links by that same name.

@@ -19,6 +19,57 @@
 #include <QTest>
 
 using namespace CrawlTest;
+
+namespace
+{
+
+// The digest of every page of the current capture, by page name.
+QMap<QString, QString> PageDigests(const TCrawlRig &ARig)
+{
+    QMap<QString, QString> digests;
+    for (const TAxurePage *p : ARig.Cache.TempProject()->PageList())
+        digests.insert(p->Name(), p->DataMD5());
+    return digests;
+}
+
+// The names of the pages whose digest differs between two captures, pages that only one of
+// them holds included.
+QStringList DifferingPages(const QMap<QString, QString> &ABefore,
+                           const QMap<QString, QString> &AAfter)
+{
+    QStringList names;
+    for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it)
+        if (AAfter.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = AAfter.cbegin(); it != AAfter.cend(); ++it)
+        if (!ABefore.contains(it.key()))
+            names.append(it.key());
+    return names;
+}
+
+// The current capture against the base of the next patch, as sorted page names.
+struct TPatchPages {
+    bool HasBase = false;
+    QStringList Changed; // new pages included
+    QStringList Removed;
+};
+
+TPatchPages ComparePatchPages(TCrawlRig &ARig)
+{
+    TPatchPages pages;
+    TAxurePageList addList, removeList;
+    pages.HasBase = ARig.Cache.CheckPageList(ARig.Crawler.PrototypeID(), ARig.Crawler.BaseHash(),
+                                             addList, removeList);
+    for (const TAxurePage *p : addList)
+        pages.Changed.append(p->Name());
+    for (const TAxurePage *p : removeList)
+        pages.Removed.append(p->Name());
+    pages.Changed.sort();
+    pages.Removed.sort();
+    return pages;
+}
+
+} // namespace
 
 class TestAxureFixtures : public QObject
 {
@@ -177,8 +228,9 @@
     QTest::newRow("rp9") << QStringLiteral("rp9-sunshao");
 }
 
-// Fingerprints ignore the data files' time stamps; a changed page travels alone in the
-// patch with the two shared data files; a removed page is listed for deletion.
+// Fingerprints ignore the data files' time stamps; a page counts as changed when its HTML or
+// its data file changed, and only such pages travel in the patch, with the two shared data
+// files; a removed page is listed for deletion.
 void TestAxureFixtures::fixtureChangeDetection()
 {
     REQUIRE_FIXTURES();
@@ -193,6 +245,7 @@
     const QString first = rig.Check();
     const int pageCount = int(rig.Cache.TempProject()->PageList().Count());
     QVERIFY(pageCount > 10);
+    const QMap<QString, QString> firstDigests = PageDigests(rig);
     // The comparison reads only the manifest of the last full package: write that alone
     // (the whole crawl is covered above).
     {
@@ -210,6 +263,11 @@
     const QString second = rig.Check();
     QCOMPARE(second, first);
     QCOMPARE(rig.Cache.TempProject()->PageList().Count(), pageCount);
+    QCOMPARE(DifferingPages(firstDigests, PageDigests(rig)), QStringList());
+    TPatchPages pages = ComparePatchPages(rig);
+    QVERIFY(pages.HasBase);
+    QCOMPARE(pages.Changed, QStringList());
+    QCOMPARE(pages.Removed, QStringList());
 
     // Nothing changed but the time stamps: a patch with only the shared files.
     QString file, deletePages;
@@ -224,9 +282,24 @@
     const TAxurePage *changed = rig.Cache.TempProject()->PageList().Items(pageCount / 2);
     const QString changedName = changed->Name();
     const QString html = folder + QLatin1Char('/') + changedName + QStringLiteral(".html");
-    WriteFile(html, ReadFile(html).replace("</body>", "<p>changed</p></body>"));
+    QByteArray htmlText = ReadFile(html);
+    QVERIFY(htmlText.contains("</body>"));
+    htmlText.replace("</body>", "<p>changed</p></body>");
+    QVERIFY(WriteFile(html, htmlText));
     const QString third = rig.Check();
     QVERIFY(third != first);
+    // Only that page differs, and of its two digests only the first, the HTML's.
+    const int md5Length = 32;
+    const QMap<QString, QString> thirdDigests = PageDigests(rig);
+    QCOMPARE(DifferingPages(firstDigests, thirdDigests), QStringList{changedName});
+    QVERIFY(thirdDigests.value(changedName).left(md5Length) !=
+            firstDigests.value(changedName).left(md5Length));
+    QCOMPARE(thirdDigests.value(changedName).mid(md5Length),
+             firstDigests.value(changedName).mid(md5Length));
+    pages = ComparePatchPages(rig);
+    QVERIFY(pages.HasBase);
+    QCOMPARE(pages.Changed, QStringList{changedName});
+    QCOMPARE(pages.Removed, QStringList());
     rig.Crawler.BuildPatchPackage(file, partial, deletePages);
     QVERIFY(partial);
     QCOMPARE(deletePages, QString());
@@ -239,6 +312,43 @@
                  qPrintable(e));
     QVERIFY(Entry(file, changedName + QStringLiteral(".html")).contains("<p>changed</p>"));
 
+    // Change only the data file of another page: of its two digests only the second differs,
+    // and the patch carries both changed pages.
+    const TAxurePage *dataPage = rig.Cache.TempProject()->PageList().Items(pageCount / 2 + 1);
+    const QString dataName = dataPage->Name();
+    const QString dataFile = folder + dataPage->FileURL();
+    const QByteArray dataMark("// data changed");
+    QVERIFY(WriteFile(dataFile, ReadFile(dataFile) + '\n' + dataMark + '\n'));
+    const QString fourth = rig.Check();
+    QVERIFY(fourth != third);
+    const QMap<QString, QString> fourthDigests = PageDigests(rig);
+    QCOMPARE(DifferingPages(thirdDigests, fourthDigests), QStringList{dataName});
+    QCOMPARE(fourthDigests.value(dataName).left(md5Length),
+             thirdDigests.value(dataName).left(md5Length));
+    QVERIFY(fourthDigests.value(dataName).mid(md5Length) !=
+            thirdDigests.value(dataName).mid(md5Length));
+    QStringList changedPages{changedName, dataName};
+    changedPages.sort();
+    pages = ComparePatchPages(rig);
+    QVERIFY(pages.HasBase);
+    QCOMPARE(pages.Changed, changedPages);
+    QCOMPARE(pages.Removed, QStringList());
+    rig.Crawler.BuildPatchPackage(file, partial, deletePages);
+    QVERIFY(partial);
+    QCOMPARE(deletePages, QString());
+    // Whether a patch entry belongs to one of the two changed pages or is a shared file.
+    const auto belongs = [&](const QString &e) {
+        return e.contains(changedName) || e.contains(dataName) ||
+               e == QLatin1String("data/document.js") || e == QLatin1String("data/styles.css");
+    };
+    const QStringList bothEntries = EntryNames(file);
+    for (const QString &name : changedPages)
+        QVERIFY2(bothEntries.contains(name + QStringLiteral(".html")), qPrintable(name));
+    for (const QString &e : bothEntries)
+        QVERIFY2(belongs(e), qPrintable(e));
+    QVERIFY(Entry(file, QStringLiteral("files/") + dataName + QStringLiteral("/data.js"))
+                .contains(dataMark));
+
     // Remove a page from the index (and its files): listed for deletion, absent from the zip.
     const QString removedName = rig.Cache.TempProject()->PageList().Items(1)->Name();
     const QString indexPath = folder + QStringLiteral("/data/document.js");
@@ -246,22 +356,34 @@
     const QByteArray quoted = "\"" + removedName.toUtf8() + ".html\"";
     QVERIFY(index.contains(quoted));
     index.replace(quoted, "\"\"");
-    WriteFile(indexPath, index);
-    QFile::remove(folder + QLatin1Char('/') + removedName + QStringLiteral(".html"));
-    rig.Check();
-    TAxurePageList addList, removeList;
-    QVERIFY(rig.Cache.CheckPageList(QStringLiteral("cd-") + site, rig.Crawler.BaseHash(), addList,
-                                    removeList));
-    QCOMPARE(removeList.size(), 1);
-    QCOMPARE(removeList.first()->Name(), removedName);
+    QVERIFY(WriteFile(indexPath, index));
+    const QString removedHtml = folder + QLatin1Char('/') + removedName + QStringLiteral(".html");
+    QFile::remove(removedHtml);
+    QVERIFY(!QFile::exists(removedHtml));
+    QVERIFY(QDir(folder + QStringLiteral("/files/") + removedName).removeRecursively());
+    QVERIFY(rig.Check() != fourth);
+    QCOMPARE(rig.Cache.TempProject()->PageList().Count(), pageCount - 1);
+    QCOMPARE(DifferingPages(fourthDigests, PageDigests(rig)), QStringList{removedName});
+    // The base is still the first capture: the two pages changed above stay changed.
+    pages = ComparePatchPages(rig);
+    QVERIFY(pages.HasBase);
+    QCOMPARE(pages.Changed, changedPages);
+    QCOMPARE(pages.Removed, QStringList{removedName});
     rig.Crawler.BuildPatchPackage(file, partial, deletePages);
     QVERIFY(partial);
     const auto json = nlohmann::json::parse(deletePages.toStdString());
     QCOMPARE(QString::fromStdString(json.dump()), deletePages); // compact
     QVERIFY(json == nlohmann::json::parse(R"({"listHelper":[)" +
                                           nlohmann::json(removedName.toStdString()).dump() + "]}"));
-    for (const QString &e : EntryNames(file))
+    const QStringList lastEntries = EntryNames(file);
+    for (const QString &name : changedPages)
+        QVERIFY2(lastEntries.contains(name + QStringLiteral(".html")), qPrintable(name));
+    QVERIFY(!lastEntries.contains(QStringLiteral("files/") + removedName +
+                                  QStringLiteral("/data.js")));
+    for (const QString &e : lastEntries) {
         QVERIFY2(!e.startsWith(removedName + QStringLiteral(".html")), qPrintable(e));
+        QVERIFY2(belongs(e), qPrintable(e));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAxureFixtures)
